When the Documents folder is missing and cannot be made, the user is told only that it "cannot be made". The neighbouring messages say what is wrong, and several say what to do. The program cannot start work without this folder, so the message should also give the reason and a remedy in these cases: the name, or one on the way to it, is a link whose target cannot be reached; what should hold the folder is not a folder; or the program cannot write there. The present sentence should stay as the beginning of the message, and stand alone where no such reason is found.

The gap is in the last step of making a missing folder. When makePrivateFolders(documents) returns false, take returns kUnmade with the path filled in, which is a single sentence: the folder cannot be made. PrivateFolder.h promises that take says why the folder is not to be used, and what to change. This sentence does neither, whereas kUnreachable beside it at least carries the system's words.

The ordinary causes are easy to name and differ in what the user should do. The Documents folder may be a link to a drive that is not connected. A plain file may stand where a folder is expected. The folder that should hold the new one may belong to root, may have lost its owner's write bit, or may lie on a file system mounted read-only. Each of these currently ends in the same words.

The first idea is to read errno after makePrivateFolders fails. Its declaration promises only a bool that says whether the folder is there, and nothing about errno, which any later call inside it could have overwritten. I cannot change that function from here either. So I look at the file system again after the failure and ask the questions that explain it. This costs a few system calls, and only on a path that has already failed.

To ask them I need two places: the first name on the way that is not there, and the folder that should hold it. The present loop in take climbs with parentOf until QFileInfo::exists succeeds, and so finds only the second. I turn the climb around in firstMissing, which returns the highest name that is not there; its parent is what the loop finds today. The check before anything is made then uses parentOf(firstMissing(documents)) and gets the same folder, including the empty string if nothing at all were there.

The reason has to be worked out from a fresh call to firstMissing and not from the value found earlier. makePrivateFolders makes each missing folder on the way, so it may have made some of them before one failed. With the old value, the message could talk about a folder that is not where the failure happened. That is why unmadeProblem takes only documents and looks again.

The link comes first. QFileInfo::exists follows links, so a link with an unreachable target counts as missing although its name is taken. deadLinkReason therefore requires that lstat finds a link and that stat through it fails, and it keeps the errno of that stat. Using errorText for it covers a missing target, a loop of links and a target behind a closed folder alike, and a failed disk gets its usual plain wording. The check has to precede the one on the holding folder, because that folder may be perfectly writable while the link is the real obstacle.

If there is no such link, unwritableReason looks at the folder that should hold the missing name. If it is not a directory, that is the whole answer. Otherwise I ask faccessat for W_OK and X_OK, since making a name in a folder needs both. I pass AT_EACCESS because the question concerns the effective user, the one this file already uses when it calls geteuid. This needs fcntl.h. Reading the mode bits myself would miss access control lists and read-only mounts, which the system call takes into account.

The remedy for EACCES depends on the owner. If the folder belongs to the user running the program, chmod u+wx puts it right, and I give that command in the form the other messages use. If it belongs to someone else, in practice probably root, since the checks before this point should have refused other owners, the user cannot change it alone. The message then suggests that the owner make the folder and hand it over, or that another place be chosen. Any other error, such as EROFS, is passed on in the system's words with the advice to choose a folder elsewhere.

Take CORVANA_DOCUMENTS set to /srv/corvana/Documents, with /srv owned by root, mode 0755, nothing below it, and the program running as clinic. Today the result is "The Documents folder /srv/corvana/Documents cannot be made." and no more. With the change, firstMissing returns /srv/corvana, its parent is /srv, and faccessat fails with EACCES. The same sentence is followed by the statement that /srv belongs to root and that clinic may not make anything in it, and by the two ways out.

Now let /home/clinic/Documents be clinic's own link to /media/usb/Documents while the drive is unplugged. Provided makePrivateFolders fails on the taken name, as it probably does, today's text is again the bare sentence. Afterwards it goes on to say that /home/clinic/Documents is a link to /media/usb/Documents, which cannot be reached: No such file or directory. It then advises connecting the drive, or else removing or redirecting the link.

I keep kUnmade exactly as it is and append the reason to it, so anything that looks for that sentence still finds it. If none of the questions gives an answer, for instance because the disk is full, the reason is empty and the message is what it is today. I prefer that to a guess, because a wrong remedy would be worse than none. A folder that can be made is made as before, since the new questions are asked only after the failure.

Tests should pin down one case for each reason: a dangling link at the folder itself, another one higher up the path, a regular file in place of a parent, and a parent of the user's own with mode 0500. Each should check that the old sentence still begins the message and that the obstacle is named by its path. The 0500 case has to be skipped when the tests run as root, because root passes the access check whatever the mode bits say. A read-only mount is harder to arrange in a unit test, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,20 @@
     QStringLiteral("The Documents folder %1 is not a folder. Nothing was read or written there.");
 const QString kUnreachable = QStringLiteral("The Documents folder %1 cannot be reached: %2.");
 const QString kUnmade = QStringLiteral("The Documents folder %1 cannot be made.");
+// Why it cannot be made and what to do about it, as said after kUnmade.
+const QString kUnmadeDeadLink = QStringLiteral(
+    " %1 is a link to %2, which cannot be reached: %3. If %2 is on a drive that is not connected, connect it; "
+    "otherwise take the link %1 away, or point it at a folder that is there.");
+const QString kUnmadeInFile = QStringLiteral(
+    " %1, which is to hold it, is not a folder. Move %1 away, or choose a Documents folder elsewhere.");
+const QString kUnmadeOwnRights = QStringLiteral(
+    " %1, which is to hold it, belongs to %2, but %2 may not make anything in it. Change that, for example "
+    "with:\nchmod u+wx %1");
+const QString kUnmadeOthersRights = QStringLiteral(
+    " %1, which is to hold it, belongs to %2, and this program runs as %3, who may not make anything in it. Have "
+    "%2 make the Documents folder and give it to %3, or choose a Documents folder in a folder of %3's own.");
+const QString kUnmadeUnwritable = QStringLiteral(
+    " Nothing can be written in %1, which is to hold it: %2. Choose a Documents folder elsewhere.");
 
 QString shown(const QString& path)
 {
@@ -196,6 +211,16 @@
     return path == QLatin1String("/") ? QString() : QFileInfo(path).absolutePath();
 }
 
+// The highest name on the way to the missing folder `documents` that is not there: `documents`
+// itself where all above it is. A link that leads nowhere counts as not there.
+QString firstMissing(const QString& documents)
+{
+    QString missing = documents;
+    for (QString above = parentOf(missing); !above.isEmpty() && !QFileInfo::exists(above); above = parentOf(above))
+        missing = above;
+    return missing;
+}
+
 // Every folder above `path`: as named (each through the links in its name) and as it really is.
 QStringList foldersAbove(const QString& path)
 {
@@ -293,6 +318,45 @@
     return link ? kOthersLink.arg(shown(documents), shown(link->path), accountName(link->owner)) : QString();
 }
 
+// That `missing` is a link whose target cannot be reached; empty when it is not.
+QString deadLinkReason(const QString& missing)
+{
+    const QByteArray name = QFile::encodeName(missing);
+    struct stat entry = {};
+    if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode) || ::stat(name.constData(), &entry) == 0)
+        return {};
+    const int error = errno;
+    return kUnmadeDeadLink.arg(shown(missing), shown(linkTarget(missing)), errorText(error));
+}
+
+// Why this program can make nothing in `folder`; empty when no reason is found.
+QString unwritableReason(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat found = {};
+    if (::stat(name.constData(), &found) != 0)
+        return {};
+    if (!S_ISDIR(found.st_mode))
+        return kUnmadeInFile.arg(shown(folder));
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int error = errno;
+    if (error != EACCES)
+        return kUnmadeUnwritable.arg(shown(folder), errorText(error));
+    const QString user = accountName(::geteuid());
+    return found.st_uid == ::geteuid() ? kUnmadeOwnRights.arg(shown(folder), user)
+                                       : kUnmadeOthersRights.arg(shown(folder), accountName(found.st_uid), user);
+}
+
+// What the user is told when the Documents folder could not be made. The way to it is looked at
+// anew, as some of the folders on it may have been made before one failed.
+QString unmadeProblem(const QString& documents)
+{
+    const QString missing = firstMissing(documents);
+    const QString link = deadLinkReason(missing);
+    return kUnmade.arg(shown(documents)) + (link.isEmpty() ? unwritableReason(parentOf(missing)) : link);
+}
+
 QString aboveProblems(const QString& documents, const QString& existing)
 {
     for (const QString& folder : foldersAbove(existing)) {
@@ -312,16 +376,14 @@
         return problem;
     if (!QFileInfo::exists(documents)) {
         // What will hold it is checked before anything is made there.
-        QString existing = parentOf(documents);
-        while (!existing.isEmpty() && !QFileInfo::exists(existing))
-            existing = parentOf(existing);
+        const QString existing = parentOf(firstMissing(documents));
         QString problem = existing.isEmpty() ? QString() : aboveProblem(documents, existing);
         if (problem.isEmpty())
             problem = aboveProblems(documents, existing);
         if (!problem.isEmpty())
             return problem;
         if (!makePrivateFolders(documents))
-            return kUnmade.arg(shown(documents));
+            return unmadeProblem(documents);
     }
     const QString problem = folderProblem(documents);
     return problem.isEmpty() ? aboveProblems(documents, documents) : problem;
